OpenMatchHolders() and the seat and guess-row reads in Load() each spell out the same loop over a statement, followed by the same check that the loop did not stop on an error. Only one of the three explains why that check matters, so it is easy to lose in a later change. State the rule once for these reads and keep their results and errors as they are.

Step() returns false both at the end of the rows and on an error, so a loop on Step() alone cannot tell a complete list from one that was cut short. OpenMatchHolders() handles this by checking stmt.failed() after its loop, with a comment that gives the reason. Load() repeats the same pattern for seats and again for rows, without the comment. That makes three copies of one rule, and anyone who adds another list or reworks one of these has to remember the check, because the compiler does not ask for it.

I want one function that owns the loop and the check together, so that a caller cannot get the list without also getting the possible error. ReadAll takes the Database, a bound Statement and a callable that turns the current row into an element, and it returns a Result holding the vector. It can live in an unnamed namespace just above OpenMatchHolders(), since both users come after that point and the header needs no new declaration. Filling a vector passed by reference would save a line or two in Load(), but it would leave a partial list in the caller's hands after an error. Returning a Result fits the way these functions already report failure. The element type is given explicitly at the call, which keeps the signature simple.

The SQL, the bindings and the column conversions stay where they are, because they are what really differs between the three reads. In OpenMatchHolders() the whole tail becomes a single return. In Load() each list is checked before it is moved into match, and the seats are still checked before the statement for the rows is prepared, so a failed seat read returns at the same point as now. LastError() reads the connection that this thread holds, so it must run while the lock is alive. ReadAll is called with lock still in scope in both functions, which keeps that true.

Take a holder query that gives "a" and "b" and then fails on the third Step(). Today nodes contains two names, stmt.failed() is true and the caller receives an Error; with ReadAll the two names are dropped and the same Error comes back. If the third Step() is simply the end, both versions return "a" and "b" in that order. For a seat row with account 7, fee 50 and an empty outcome, both versions store a StoredSeat with exactly those values, and an after_loss column of 1 still becomes true.

A query without rows still gives an empty vector and success, and a statement that could not be prepared starts out as failed, so it still ends in an Error. Tests should pin down a loaded match with several seats and rows, including their order, and an empty holder list. A connection whose Step() reports an error after one row would cover the cut-short case for all three reads. The server probably relies on that error when it picks holders for AbortUnfinished(), since an incomplete list would leave some matches open.

@@ -143,15 +143,26 @@
   return closed;
 }
 
-Result<std::vector<std::string>> MatchRecords::OpenMatchHolders() {
-  auto lock = db_.Lock();
-  auto stmt = db_.Prepare(lock, "SELECT DISTINCT COALESCE(node, '') FROM matches WHERE ended IS NULL");
-  std::vector<std::string> nodes;
-  while (stmt.Step()) nodes.push_back(stmt.Text(0));
+namespace {
+
+// Reads every row of a bound statement, each turned into a T by `read`. The caller must still hold
+// its lock, since LastError() reads the connection of this thread.
+template <class T, class Read>
+Result<std::vector<T>> ReadAll(Database& db, Statement& stmt, Read read) {
+  std::vector<T> list;
+  while (stmt.Step()) list.push_back(read(stmt));
   // Step() also returns false on an error, so without this check a list cut short would pass for a
   // complete one.
-  if (stmt.failed()) return Error{db_.LastError()};
-  return nodes;
+  if (stmt.failed()) return Error{db.LastError()};
+  return list;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> MatchRecords::OpenMatchHolders() {
+  auto lock = db_.Lock();
+  auto stmt = db_.Prepare(lock, "SELECT DISTINCT COALESCE(node, '') FROM matches WHERE ended IS NULL");
+  return ReadAll<std::string>(db_, stmt, [](const Statement& row) { return row.Text(0); });
 }
 
 Result<std::optional<StoredMatch>> MatchRecords::Load(MatchId id) {
@@ -178,16 +189,21 @@
   auto seats = db_.Prepare(lock,
       "SELECT account_id, fee, COALESCE(outcome, '') FROM match_players WHERE match_id = ?1 ORDER BY seat");
   seats.Bind(1, id);
-  while (seats.Step()) match.seats.push_back({seats.Int(0), seats.Int(1), seats.Text(2)});
-  if (seats.failed()) return Error{db_.LastError()};
+  auto seat_list = ReadAll<StoredSeat>(db_, seats, [](const Statement& row) {
+    return StoredSeat{row.Int(0), row.Int(1), row.Text(2)};
+  });
+  if (!seat_list) return seat_list.error();
+  match.seats = std::move(seat_list).value();
   // Rows come grouped by account and ordered by index within each, so their order does not show
   // how the players' guesses interleaved.
   auto rows = db_.Prepare(lock,
       "SELECT account_id, idx, word, marks, after_loss FROM match_rows WHERE match_id = ?1 ORDER BY account_id, idx");
   rows.Bind(1, id);
-  while (rows.Step())
-    match.rows.push_back({rows.Int(0), static_cast<int>(rows.Int(1)), rows.Text(2), rows.Text(3), rows.Int(4) != 0});
-  if (rows.failed()) return Error{db_.LastError()};
+  auto row_list = ReadAll<StoredRow>(db_, rows, [](const Statement& row) {
+    return StoredRow{row.Int(0), static_cast<int>(row.Int(1)), row.Text(2), row.Text(3), row.Int(4) != 0};
+  });
+  if (!row_list) return row_list.error();
+  match.rows = std::move(row_list).value();
   return std::optional<StoredMatch>{std::move(match)};
 }
 
